Driver scripts can tap only an element they name: `press` takes a path, and it treats a target that can never be pressed as a script error. A script therefore cannot tap a bare spot, or a backdrop that is no button, or find out what lies in front at a given place.

Please add a `tap X Y` command that taps the screen at whole pixels, counted from the bottom left. It should print the path of the element the tap reaches, or say that it reaches nothing. A point outside the screen should be a script error.

`press` starts from a path. It looks the object up with `object(path)`, asks `EventSystem::whyNotPressable` about it, and only then sends a pointer down and up at the centre of its `screenRect()`. That suits a script that knows which button it wants. It leaves out taps that are about a place, because `press` throws a `ScriptError` for a target which can never be pressed. A tap beside a dialog, or on a plain backdrop, has no button to name.

The means are already there. `EventSystem` works in screen pixels with the origin at the bottom left, its `pointerDown` and `pointerUp` take any `Vec2`, and its `hit` returns the element a tap would reach, or null. What the driver lacks is a command that takes two numbers and passes them on.

I prefer a separate `tap` command to a second form of `press`. `press` takes one word and reads it as a path, so giving it two numbers would make its first argument mean two things. `press` also judges its target first and may answer "ignored: " with a reason. A tap at a point should judge nothing: it goes wherever a finger would go, and the script learns where that was. The pointer down and up move into a small helper, `tapAt`, which both commands call, so a named tap and a placed tap cannot drift apart. `press` still works out the same centre and sends the same two calls.

The answer is one line: "tapped " followed by the path, or "tapped nothing". I print it before the tap is sent, because the press may run listeners that hide, move or rename what was hit, and a lookup afterwards would describe the wrong state. The line says what the tap reaches, not that something acted on it, so a button that takes no taps at that moment can still be named. When nothing is hit the tap is sent all the same, because a tap elsewhere is what ends the edit of a text field.

The coordinates go through `number<int>`, so they fail with the same kind of message as other malformed numbers. A new `point` helper then checks the range. I accept both edges, so x may be anything from 0 to `Screen::width()` and y anything from 0 to `Screen::height()`. An element anchored to the top or right edge can have its position exactly there, and `Rect::contains` counts all its edges as inside. A stricter upper bound would refuse a position that a script may have just read from the driver's own output. Anything beyond the edges is refused, since no finger can land there and a silent miss would hide a mistake in the script.

Take a screen of 1280 by 720 with a plain backdrop at `Canvas/Backdrop` in front at 640,100. Under the present lines the nearest thing a script can write is `press Canvas/Backdrop`, which ends the script, because the backdrop is not a button. With the new command, `tap 640 100` prints "tapped Canvas/Backdrop" and sends the down and up there. On the same screen `tap 1280 720` is accepted as the top right corner, while `tap 1281 720` fails with "a point from 0,0 to 1280,720 expected, not '1281,720'".

`tap` runs no world frame, and neither does `press`. Whatever a listener leaves to later frames therefore shows its effect only once a script runs frames, for example with `wait`. Nothing else has to change: the dispatcher gets one more branch next to `press`, and `runScript` keeps its signature.

A test should tap the centre of a known button and check both the printed path and the button's effect. It should also tap an empty spot and expect "tapped nothing", and check that the far corner is accepted while one pixel past it returns 1. A tap with a single coordinate should give the usage message, and an existing `press` script should print what it prints today.

@@ -120,6 +120,17 @@
   return v;
 }
 
+// A place on the screen in whole pixels from the bottom left, as describe prints it after "pos=".
+// The far edges are allowed: an element anchored to one can have its position exactly there.
+engine::Vec2 point(const std::string& x, const std::string& y) {
+  int px = number<int>(x, "a position in pixels"), py = number<int>(y, "a position in pixels");
+  int width = engine::Screen::width(), height = engine::Screen::height();
+  if (px < 0 || py < 0 || px > width || py > height)
+    throw ScriptError{"a point from 0,0 to " + std::to_string(width) + "," + std::to_string(height) +
+                      " expected, not '" + x + "," + y + "'"};
+  return {float(px), float(py)};
+}
+
 // The count n includes the command word itself, so w[n - 1] may be read after this returns.
 void need(const std::vector<std::string>& w, size_t n, const char* form) {
   if (w.size() < n) throw ScriptError{std::string("usage: ") + form};
@@ -212,6 +223,12 @@
     list(out, *c);
 }
 
+// The same way as a finger: down and up at one place.
+void tapAt(engine::Vec2 p) {
+  engine::EventSystem::pointerDown(p);
+  engine::EventSystem::pointerUp(p);
+}
+
 void press(std::ostream& out, const std::string& path) {
   engine::GameObject& g = object(path);
   std::string why = engine::EventSystem::whyNotPressable(g);
@@ -222,10 +239,18 @@
     out << "ignored: " << why << '\n';
     return;
   }
-  // The same way as a finger: down and up at the element's centre.
-  engine::Vec2 p = g.getComponent<engine::RectTransform>()->screenRect().centre();
-  engine::EventSystem::pointerDown(p);
-  engine::EventSystem::pointerUp(p);
+  tapAt(g.getComponent<engine::RectTransform>()->screenRect().centre());
+}
+
+// Taps a place instead of a named element, and says what is in front there, whether or not that
+// acts on taps. With nothing there the tap is still sent, since it can end a text field's edit.
+void tap(std::ostream& out, const std::vector<std::string>& w) {
+  need(w, 3, "tap X Y");
+  engine::Vec2 p = point(w[1], w[2]);
+  // Printed before the tap, whose listeners may hide, move or rename what was hit.
+  engine::GameObject* g = engine::EventSystem::hit(p);
+  out << "tapped " << (g ? g->path() : "nothing") << '\n';
+  tapAt(p);
 }
 
 void type(const std::vector<std::string>& w, const std::string& line) {
@@ -370,6 +395,8 @@
   } else if (c == "press") {
     need(w, 2, "press PATH");
     press(out, w[1]);
+  } else if (c == "tap") {
+    tap(out, w);
   } else if (c == "type") {
     type(w, line);
   } else if (c == "list") {
